The lacunarity benchmarks leave two costs unmeasured. The curve is timed for the window sizes K = 1 to 10 alone, so a slowdown that shows up with tall boxes goes unnoticed. The single-size cases start from boxes that are already summed, so the price of building those sums appears nowhere. Please add curve timings for ten large window sizes, K = 291 to 300, and a separate timing for building the box sums. Both should run at 1024 to 8192 square, on one thread and on all threads. The existing case names and what they measure must stay the same, so that older results remain comparable.

The curve benchmark calls LacunarityCurve(source, 1, 10) with both bounds written into the loop, and it is registered once, as BM_LacunarityCurve_10Sizes. A box of index K has side 2K + 1, so the tallest box this case ever uses is 21 lines high. The single-size benchmark that follows it works, as its comment says, on boxes already summed. Between the two, nothing reports how the curve behaves with tall boxes, and nothing reports what the summing itself costs.

The tall boxes matter because of how the curve is computed. CurveMoments slides a band of summed lines as tall as the largest box, and it holds the whole table only when the bands summed at once would take half the table's room. With 21 lines the band is a sliver of any picture from 1024 up, so the present case probably stays on the band path in ordinary runs. With 601 lines a single band already exceeds half of a 1024-line picture, while it is a small part of an 8192-line one. Large sizes therefore probably exercise both paths, depending on the picture and on the number of threads.

I choose K = 291 to 300 so that the new case also has ten sizes, which lets me read it directly against the existing one. A single range from 1 to 300 would also reach the tall boxes, but it would compute three hundred sizes per pass, and the effect of the tall boxes would be mixed with that of the small ones. The upper end, 300, is also the large box that the single-size benchmark already uses, so the two can be read together.

For the structure I move the loop into RunLacunarityCurve, which takes kMin and kMax, and keep two thin benchmark functions on top of it. BENCHMARK_CAPTURE with two ranges would be shorter, but it appends the capture's name to the benchmark's name, so the existing case would be reported differently and older results would no longer line up. With the helper, BM_LacunarityCurve_10Sizes keeps its name and still passes 1 and 10.

The time per pixel needs care. CaseMode counts the pixels of the whole picture by default, whereas the work depends on how many positions a box has. At 1024, a box with K = 10 has 1004 x 1004 = 1,008,016 positions, about 96% of the pixels. A box with K = 300 has 424 x 424 = 179,776 positions, about 17%. At 8192 the K = 300 box has 7592 x 7592 positions, about 86% of the pixels. The statement that the time per pixel stays constant therefore belongs to the small sizes only. I move it to that case and say beside the large one why its figure is not expected to stay flat.

Every large size does fit the smallest picture, since the widest side, 601, is below 1024. No size is silently skipped, and each pass computes the same ten sizes at each picture size. If I used a picture under 601 pixels a side or a K above 511, some sizes would have no position and the case would time less work than its name promises.

For the sums, I add BM_LacunarityTable, which constructs a GlidingBoxes from the surface inside the timed loop. Allocating and freeing the table are part of the measured time, because a caller who builds one pays for both. At 8192 the table takes about 268 million bytes, so page faults are probably a visible share of the result. I pass the object's address to DoNotOptimize, in the same way that the curve passes points.data(), so the object itself is never copied.

Both additions use ScalingCases, which gives four picture sizes and two modes, so eight cases each and sixteen in total. A full benchmark run becomes longer, and a name filter that matches all the lacunarity benchmarks will now select the new ones too. I accept that, because the smallest and largest pictures are where the choice between bands and table, and the memory cost, should differ most. The comment at the top of the file has to mention the wider range for the table as well as for both curves.

No result of the program changes, so there is no new value for a unit test to pin down. What should be checked is that the file compiles, that listing the benchmarks shows the old curve name unchanged, and that the two new names appear at 1024, 2048, 4096 and 8192 in modes 0 and 1. After that, a short run of the 8192 cases should confirm that the machine has room for the table.

@@ -1,6 +1,6 @@
-// Global and local fractal dimension and lacunarity at 2048 and 4096 square (the lacunarity curve
-// from 1024 to 8192), on one thread and on all threads. Yardstick: BM_Binarize_Surface
-// (Yardsticks.cpp), the binarizing of the same surface.
+// Global and local fractal dimension and lacunarity at 2048 and 4096 square (the lacunarity curves,
+// of small and of large boxes, and the table of box sums from 1024 to 8192), on one thread and on
+// all threads. Yardstick: BM_Binarize_Surface (Yardsticks.cpp), the binarizing of the same surface.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,17 +47,30 @@
 }
 BENCHMARK(BM_LocalFractalDimension_h6)->Apply(ImageCases);
 
-// Ten window sizes, K = 1 .. 10, as one treatment run computes them, also at 1024 and 8192: the time
-// per pixel stays when the picture outgrows the caches.
-void BM_LacunarityCurve_10Sizes(benchmark::State& state) {
+// The window sizes K = kMin .. kMax, as one treatment run computes them.
+void RunLacunarityCurve(benchmark::State& state, int kMin, int kMax) {
   const BytePlane& source = bench::Surface(static_cast<int>(state.range(0)));
   CaseMode mode(state);
   for (auto _ : state) {
-    std::vector<LacunarityPoint> points = LacunarityCurve(source, 1, 10);
+    std::vector<LacunarityPoint> points = LacunarityCurve(source, kMin, kMax);
     benchmark::DoNotOptimize(points.data());
   }
 }
+
+// Ten small window sizes, K = 1 .. 10, also at 1024 and 8192: the time per pixel stays when the
+// picture outgrows the caches.
+void BM_LacunarityCurve_10Sizes(benchmark::State& state) {
+  RunLacunarityCurve(state, 1, 10);
+}
 BENCHMARK(BM_LacunarityCurve_10Sizes)->Apply(ScalingCases);
+
+// Ten large window sizes, K = 291 .. 300: boxes of side 583 .. 601, which all fit at 1024. The bands
+// of summed lines are tall here, or the whole table is held. Far fewer boxes fit in a small picture
+// than it has pixels, so the time per pixel is not expected to stay.
+void BM_LacunarityCurve_10LargeSizes(benchmark::State& state) {
+  RunLacunarityCurve(state, 291, 300);
+}
+BENCHMARK(BM_LacunarityCurve_10LargeSizes)->Apply(ScalingCases);
 
 // One window size (boxes of side 2k + 1) on boxes already summed, small and large boxes.
 void BM_LacunarityMoments(benchmark::State& state, int k) {
@@ -72,4 +85,16 @@
 BENCHMARK_CAPTURE(BM_LacunarityMoments, k2, 2)->Apply(ImageCases);
 BENCHMARK_CAPTURE(BM_LacunarityMoments, k300, 300)->Apply(ImageCases);
 
+// The summing that BM_LacunarityMoments leaves out of its time: a fresh table at each pass, its
+// memory taken and given back within the time, as a caller pays for it.
+void BM_LacunarityTable(benchmark::State& state) {
+  const BytePlane& source = bench::Surface(static_cast<int>(state.range(0)));
+  CaseMode mode(state);
+  for (auto _ : state) {
+    const GlidingBoxes boxes(source);
+    benchmark::DoNotOptimize(&boxes);
+  }
+}
+BENCHMARK(BM_LacunarityTable)->Apply(ScalingCases);
+
 }  // namespace
